The test helper row_one never finishes when asked for 65535 columns, the widest row a 16-bit column number can name, and only a comment warns about it. Make that width work, and check that a legacy dataset file of such a plate is written through its last column.

row_one counts with a std::uint16_t and loops while column <= columns. For most widths this is fine, but when columns is 65535 the condition holds for each value the counter can take. After 65535 the increment wraps to 0, and the loop keeps appending coordinates until memory runs out. The comment above the helper describes this trap instead of removing it, so the widest row is the one width that a test cannot ask for.

I prefer to widen the counter to std::uint32_t and keep the parameter as it is. The counter can then reach 65536, where the condition fails, and each value that is pushed still fits in 16 bits, so the cast back loses nothing. Refusing 65535 with an assertion would only turn the warning into a failure and still leave the width untested. With row_one(2) both versions give 1,1 and 1,2. With row_one(65535) the present loop goes on to 1,0 and then 1,1 again, while the new one stops after 1,65535. The comment has to change too, because its warning no longer applies.

The width is worth a test of its own, because legacy_plate takes a plate's column count from the number of values through a 16-bit cast, so 65535 is also the widest plate it can build. I give such a plate 0.5 in its first position, 2.5 in its last, and no value in between. The file should then have five lines before the data and 65535 data lines. The data should begin with 1,1,0.5 and 1,2, and end with 1,65534, and 1,65535,2.5.

Checking the line count together with both ends catches a row that is cut short, one that runs on, and a last value that lands in the wrong place. Comparing the whole text would need a second loop to build the expected lines and would say little more here. The writer probably handles this width already, since it takes its coordinates as a list, so I expect no change outside the tests.

@@ -42,10 +42,11 @@
   return out;
 }
 
-// Keep `columns` below 65535: the 16-bit counter would wrap to 0 and the loop would never end.
+// The counter is wider than a column number, so that it can pass 65535 and end the loop there too.
 std::vector<core::Coordinate> row_one(std::uint16_t columns) {
   std::vector<core::Coordinate> coordinates;
-  for (std::uint16_t column = 1; column <= columns; ++column) coordinates.push_back({1, column});
+  for (std::uint32_t column = 1; column <= columns; ++column)
+    coordinates.push_back({1, static_cast<std::uint16_t>(column)});
   return coordinates;
 }
 
@@ -188,6 +189,20 @@
     }
     EXPECT_EQ(written(plates, row_one(kLines), style), expected);
   }
+}
+
+TEST_F(LegacyDatasetFile, WritesTheWidestPlateThroughItsLastColumn) {
+  // 65535 is the largest column number 16 bits hold. Only the two ends have values, so a line that is
+  // lost, repeated or shifted shows in the count or at an end.
+  constexpr std::uint16_t kWidest = std::numeric_limits<std::uint16_t>::max();
+  std::vector<std::optional<double>> values(kWidest);
+  values.front() = 0.5;
+  values.back() = 2.5;
+  const std::string text = written({legacy_plate("W", nullopt, "1", "R1", std::move(values))}, row_one(kWidest),
+                                   LegacyDatasetStyle::Standard);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 65535);
+  EXPECT_TRUE(text.starts_with(",,1\n,,W\n,,R1\n,,B1\nrow,column,\n1,1,0.5\n1,2,\n"));
+  EXPECT_TRUE(text.ends_with("\n1,65534,\n1,65535,2.5\n"));
 }
 
 TEST_F(LegacyDatasetFile, QuotesByTheFilesDelimiter) {
